The date in the audit line marks a month outside 1 to 12 as "???", but it prints any day or year it is given as if it were good. A day of 0 or a 30 February looks like a real entry, a three-digit day pushes the rest of the line out of its column, and a negative year comes out as "00-5". Show a day that its month cannot have, or a negative year, as question marks filling that part's usual width. Someone reading the audit file can then tell which part is wrong. Valid dates must read exactly as before.

`AuditDate` treats the three parts of a date differently. The month is checked against 1 to 12 and becomes "???" when it falls outside that range. The day and the year go straight through `std::to_string` and `PadLeft`, whatever they hold. So the function already has a way of saying that a part of the date is unusable, but it applies it to the month alone.

The effect shows with a few values. A date of day 0, month 5, year 1995 gives " 0 May 1995" today, which looks like an ordinary entry. Day 345 in the same month gives "345 May 1995", which is one character longer than a normal date, because `PadLeft` only fills and never cuts. Year -5 with day 5 and month 12 gives " 5 Dec 00-5", since the zeros go in front of the minus sign. With the new code these three read "?? May 1995", "?? May 1995" and " 5 Dec ????", and each is 11 characters long.

I keep question marks because the month already uses them, and I give each part as many as its normal width: two for the day and four for the year. Clamping the day to the nearest valid one is the obvious alternative, but it would put a plausible and false date into a record that people consult later. Replacing the whole date with a marker would throw away the parts that are still good. Marking each part by itself keeps everything that can be trusted.

For the day, a plain limit of 31 would still let 30 February through, so I compare it with the last day of its month. April, June, September and November end at 30, and February ends at 28 or 29 according to the Gregorian leap year rule. Under that rule 29 February 2000 stands, while 29 February 1900 becomes "?? Feb 1900". A short `switch` in `LastDay` is enough for this, and bringing in a calendar type for one comparison would be more than the job needs.

The parts also depend on each other, and I want one bad part not to condemn another. If the month is unknown, `LastDay` falls through to 31, so day 31 with month 13 still prints its day beside "???". If the year is negative, February is allowed 29 days, because there is no usable year to rule that day out. A day is therefore marked only when no reading of the damaged part could make it right.

Year 0 stays "0000" and small years keep their leading zeros, because padding to four digits is what the present code does and nothing in the output looks broken there. A year above 9999 still widens the field. Those digits are readable, and replacing them would lose information, so I only mark negative years.

The padding for good values still goes through `PadLeft` with the same widths and fill characters, a blank for the day and a zero for the year. `DateField` only chooses between that call and a run of question marks. Day 5, month 12, year 1995 therefore gives " 5 Dec 1995" before and after. The conversion run builds its audit line through `AuditLine`, whose parameters do not change, so that call needs no attention. The comment at the top of the file describes how the fields are laid out, so it should mention the question marks too.

A test should pin the day at both of its limits: 0 and 1, then 31 and 32 in a long month, and 30 and 31 in April. February needs 28 and 29 in 1995, and 29 in 1900 and in 2000. I would add a negative year, a negative year together with 29 February, and day 31 with month 13, to hold the rule that the parts are judged separately. Checking the length as well as the text in the marked cases would guard the columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-run texts from values passed in, with no state of its own. AuditLine joins the
  * time, date and count fields, each padded to a least width so that successive lines stay in
- * columns, while the two summaries use bare digits.
+ * columns, while the two summaries use bare digits. In the date, a day that its month cannot have
+ * and a negative year are shown as question marks, as an unknown month is.
  */
 #include "report/audit_line.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kCountWidth = 6;
+// The room for the day and the year of a date, whether digits or question marks fill it.
+constexpr std::size_t kDayWidth = 2;
+constexpr std::size_t kYearWidth = 4;
 
 std::string Digits(std::uint64_t value) {
   return std::to_string(value);
@@ -26,6 +30,31 @@
     text.insert(0, width - text.size(), fill);
   }
   return text;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day that the month of `date` can have. Where the month is unknown or the year is
+// negative, the longest possibility counts, so that one bad part does not condemn a good day.
+int LastDay(const platform::Date& date) {
+  switch (date.month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return date.year < 0 || IsLeapYear(date.year) ? 29 : 28;
+    default:
+      return 31;
+  }
+}
+
+// `value` as PadLeft shows it, or `width` question marks if it is not `valid`.
+std::string DateField(int value, bool valid, std::size_t width, char fill) {
+  return valid ? PadLeft(std::to_string(value), width, fill) : std::string(width, '?');
 }
 
 }  // namespace
@@ -77,8 +106,12 @@
   const std::string_view month = date.month >= 1 && date.month <= 12
                                      ? kMonths[static_cast<std::size_t>(date.month - 1)]
                                      : std::string_view("???");
-  return PadLeft(std::to_string(date.day), 2, ' ') + " " + std::string(month) + " " +
-         PadLeft(std::to_string(date.year), 4, '0');
+  // Each part is judged by itself, so the good parts of a bad date can still be read: day 30 of
+  // February 1995 is shown as "?? Feb 1995".
+  const bool day_valid = date.day >= 1 && date.day <= LastDay(date);
+  const bool year_valid = date.year >= 0;
+  return DateField(date.day, day_valid, kDayWidth, ' ') + " " + std::string(month) + " " +
+         DateField(date.year, year_valid, kYearWidth, '0');
 }
 
 std::string AuditLine(bool strip_dir_given, std::int32_t clock, const platform::Date& date,
